SearchDirectoryForFile finds nothing when the filename leads through a directory, such as "conf/a.xml", even if that file exists below the searched directory. Such a filename should be found, with its first element looked for at the requested level, and repeated separators inside it should count as one. Callers who know the parent directory's name could then ask for that file directly. Plain filenames must give the same results as today.

At the last level, Search lists currentDirectory and compares each entry.name with the whole filename. An entry's name is documented as coming without its directory, so a filename that contains kSeparator can never equal one. The search then returns false, exactly as it does for a file that does not exist. The cachepath tool passes a name from its options to SearchDirectoryForFile, so a user can probably type such a filename there and be told nothing was found.

Take currentDirectory "/srv/", filename "conf/a.xml" and levelsToSearch 1, with /srv/conf/a.xml on disk. Today the entry "conf" is compared with "conf/a.xml", differs and is skipped, so no path is added. With the new behaviour slash is 4, name is "conf" and rest is 5. The entry "conf" matches and is a directory, so Search runs again for "a.xml" in "/srv/conf/" at level 1 and adds "/srv/conf/a.xml". For "conf//a.xml" rest is 6, and the resulting path is the same one. That matters because the found paths are kept unique by their text, so two spellings should not produce two entries.

A shorter route would be to append the filename to currentDirectory and ask the system whether the result exists. I prefer to match one element at a time against the listing that is already in hand. The walker leaves out "." and ".." and reports a symbolic link as a link, so the elements before the last can only be real directories inside the searched tree. Calling Search again for the remainder also keeps the handling of unreadable directories: if "conf" exists but cannot be listed, the inner call notes it through NoteUnreadable. If "conf" is simply absent, no inner call happens and nothing extra is noted, whereas listing the joined path blindly would record a failure for every candidate directory without a "conf".

Some filenames still find nothing. A leading separator makes name empty, and no entry has an empty name. A trailing separator leaves rest at npos, and a first element that is a regular file cannot be entered, so both return false. For a filename without a separator, name equals filename and the new branch is skipped, so the comparison and the path built after it are unchanged. The one other visible difference is in the log: a filename with directories produces two further "Called function" messages for each inner call, and the first of them carries the remaining part of the filename.

Tests should pin down "conf/a.xml" at level 1 and at a deeper level, a filename with two directories, and the doubled separator yielding the normal path. They should also check that "conf/", "/a.xml", "../a.xml" and a path through a symbolic link add nothing. With the overload that takes unreadable, a missing "conf" should leave that vector empty, while an unlistable "conf" should appear in it once.

@@ -109,6 +109,11 @@
   return found;
 }
 
+// SearchDirectoryForFile, with the directories that could not be listed noted
+// in `unreadable`. `filename` may lead through directories ("conf/a.xml"): its
+// first element then lies at the level searched, the others below it. Those
+// before the last have to be directories as the walker reports them, so a
+// symbolic link, "." or ".." among them finds nothing.
 bool Search(EvDebug& log, FoundPaths& found, const std::string& filename,
             std::string currentDirectory, int levelsToSearch,
             std::vector<UnreadableDirectory>* unreadable) {
@@ -134,8 +139,21 @@
   std::vector<filedata> entries;
   entries.reserve(kTypicalEntries);
   NoteUnreadable(ListFiles(log, entries, currentDirectory), currentDirectory, unreadable);
+  // Only the first element of the filename can be an entry here; what follows
+  // it is looked for in that entry. Several separators in a row count as one.
+  const std::size_t slash = filename.find(kSeparator);
+  const std::string name = filename.substr(0, slash);
+  const std::size_t rest = filename.find_first_not_of(kSeparator, slash);
   for (const filedata& entry : entries) {
-    if (entry.name != filename) continue;
+    if (entry.name != name) continue;
+    if (slash != std::string::npos) {
+      // A file leads nowhere, and a filename ending in "/" names no entry.
+      if (!entry.isDirectory || rest == std::string::npos) return false;
+      std::string next = std::move(currentDirectory);
+      next += name;
+      next += kSeparator;
+      return Search(log, found, filename.substr(rest), std::move(next), 1, unreadable);
+    }
     std::string path = std::move(currentDirectory);
     path += filename;
     const std::string* added = found.Insert(std::move(path));
